The results window screenshot tool can only picture a search for exact names and sizes, or the window during a contents pass. It has no way to show a search for similar pictures, with its compare pane, so that part of the window has to be checked by hand. Add a `--pictures` option, given before the output file like `--searching`, that searches the folders for similar pictures and saves the window with two pictures of one group being compared. If no similar pictures are found, say so, save nothing and exit with status 1. The existing two forms should behave as they do now.

The tool has two forms today. With `--searching` it sets the status line and progress by hand, and otherwise it runs a real search whose parameters are fixed to `kNamesMatch` with `kExact` and `kSizesMatch` with 1. Neither form asks for similar pictures, although `TWParamKey::kPicturesMatch` exists and the results window has a compare pane for such a search. That pane is for exactly two selected rows of a picture search, so the present selection of the single row 1 would not bring it up even if the parameters were different.

The need therefore has two halves: other search parameters, and another selection once the search has ended. I want a third form of the same tool, because the window setup, the saving and the exit status are all shared. A separate program would repeat them for the sake of a few differing lines. A free choice of parameters on the command line would be more general, but the caller would still have to say which rows to select, and the tool is meant to produce known views.

For the parameters, `--pictures` sets only `kPicturesMatch`, with `kNormal` as its level. I leave names and sizes out in that form, because requiring equal names and equal sizes as well would reject the pairs worth looking at, such as a picture and its smaller copy under another name. The other two forms keep both criteria, so the window in the `--searching` form is still built from the same parameters as today.

For the selection, the picture form selects one group instead of up to four, and then rows 0 and 1 of the files table. A published group holds at least two files, so with one group selected both rows belong to it and the pane compares two pictures that really matched. With six groups found, `shown` is 4 in the default form, now and afterwards, while in the picture form it is 1. The default form still selects row 1 alone.

An empty result needs its own answer. Today a search that finds no group still saves the window, which is a legitimate view of an empty result. For `--pictures` such an image would lack the very thing it was asked for and yet report success. So in that case the tool prints a message to `stderr` and quits without calling `save`. Since `status` starts at 1 and only a successful save sets it to 0, the exit status is already right. I quit through a zero timer on `application`, so the request is handled by the event loop even if the signal should ever arrive before that loop runs.

Timing also matters. The image is grabbed 500 milliseconds after `save` is called. The pane's pictures are probably decoded in the background, so I allow 2000 milliseconds in the picture form and keep 500 in the others. This is still a fixed wait and not a signal that loading is done, so very large pictures on a slow machine might need more; whether the pane offers anything better to wait for still has to be checked.

The argument handling shows the change most clearly. Given `--pictures out.png photos`, the present code finds `searching` false and `first` equal to 1, so it takes `--pictures` as the output file and searches `out.png` and `photos`. With the new option `first` is 2, the output is `out.png` and the only folder is `photos`. Given just `--pictures out.png`, `argc` is 3, which passes the present check against `first + 2`, also 3; afterwards the bound is 4, so the tool prints its usage and returns 2. The only input that loses its old meaning is an output file literally named `--pictures`, which can still be written as `./--pictures`.

The usage text and the comment at the top have to name the third form. A check of the tool should run `--pictures` on a folder with a picture and a resized copy and expect status 0 and an image with the compare pane, then run it on a folder without pictures and expect status 1 and no output file. A run without an option should still select up to four groups and one file.

@@ -3,7 +3,11 @@
 // waits for the search to end, selects the first groups and one of their files;
 //   results_screenshot --searching OUTPUT.png FOLDER...
 // shows the window as it looks during a contents pass (status line and progress bar set as
-// the search would set them), without searching.
+// the search would set them), without searching;
+//   results_screenshot --pictures OUTPUT.png FOLDER...
+// searches for similar pictures instead and selects the first group and two of its pictures,
+// so that the compare pane shows them. When no similar pictures are found it says so, saves
+// nothing and ends with status 1.
 #include "engine/TWSearchSettings.h"
 #include "engine/TWStatusText.h"
 #include "platform/TWTrash.h"
@@ -23,24 +27,36 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     TWKindIconProvider::installIconThemeFallback();
-    bool searching = argc > 1 && std::strcmp(argv[1], "--searching") == 0;
-    int first = searching ? 2 : 1;
+    auto isOption = [&](const char* option) {
+        return argc > 1 && std::strcmp(argv[1], option) == 0;
+    };
+    bool searching = isOption("--searching");
+    bool pictures = isOption("--pictures");
+    int first = searching || pictures ? 2 : 1;
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: results_screenshot [--searching] OUTPUT.png FOLDER...\n");
+        std::fprintf(stderr, "usage: results_screenshot [--searching | --pictures] "
+                             "OUTPUT.png FOLDER...\n");
         return 2;
     }
     QString output = QString::fromLocal8Bit(argv[first]);
     std::vector<std::string> folders(argv + first + 1, argv + argc);
     TWSearchParams params;
-    params[TWParamKey::kNamesMatch] = TWParamKey::kExact;
-    params[TWParamKey::kSizesMatch] = 1;
+    if (pictures) {
+        // Alone: similar pictures mostly differ in name and size.
+        params[TWParamKey::kPicturesMatch] = TWParamKey::kNormal;
+    } else {
+        params[TWParamKey::kNamesMatch] = TWParamKey::kExact;
+        params[TWParamKey::kSizesMatch] = 1;
+    }
     TWResultsWindowController window(folders, params, TWFreedesktopTrash::standard(),
                                      TWQtMainThread::instance());
     window.resize(1040, 640);
     window.show();
     int status = 1;
+    // The compared pictures may take longer to load than the rest of the window to draw.
+    int settleMilliseconds = pictures ? 2000 : 500;
     auto save = [&] {
-        QTimer::singleShot(500, &window, [&] {
+        QTimer::singleShot(settleMilliseconds, &window, [&] {
             status = window.grab().save(output) ? 0 : 1;
             QApplication::quit();
         });
@@ -54,14 +70,22 @@
     } else {
         QObject::connect(&window, &TWResultsWindowController::searchEnded, &window, [&] {
             QTableView* groups = window.groupsTable();
-            int shown = std::min(4, groups->model()->rowCount());
+            int found = groups->model()->rowCount();
+            if (pictures && found == 0) {
+                std::fprintf(stderr, "results_screenshot: no similar pictures found\n");
+                QTimer::singleShot(0, &application, &QApplication::quit);
+                return;
+            }
+            int shown = std::min(pictures ? 1 : 4, found);
             if (shown > 0)
                 groups->selectionModel()->select(
                     QItemSelection(groups->model()->index(0, 0),
                                    groups->model()->index(shown - 1, 0)),
                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // The compare pane shows when exactly two pictures are selected.
+            std::vector<int> rows = pictures ? std::vector<int>{0, 1} : std::vector<int>{1};
             if (window.filesTable()->model()->rowCount() > 1)
-                window.fileCommands().selectRows({1});
+                window.fileCommands().selectRows(rows);
             save();
         });
         window.startSearch();
